The "wrongway" colour test for the aim guides only exercises Points_4, so a mistake that shows only in Points_Animator's colours would go unnoticed. It is also loose. When a collider with another tag touches the guide, the test only checks that no dot is red, not that the dots keep their colours. It ends after the first exit, and only the zones ever move, while the guide stands still. Please run the colour scenario for both guides, check that other tags leave every dot's colour alone, and cover a second visit and a guide that turns onto a zone and off again.

The present colour test builds one guide, a Points_4, whose first dot is green and whose other dots are translucent white. It moves zones onto the guide, expects 48 red dots while it is inside the "wrongway" ones, and expects every dot to take the first dot's green once one of the two zones has left. That covers the main rule, but for one guide only, along one path.

The first gap is the variant. Points_4 and Points_Animator both derive from AimDotRows, and reds already takes a const AimDotRows&, so nothing in the scenario depends on which guide it gets. Today a Points_Animator that handled the overlap differently would pass this test, simply because the test never creates one.

The second gap is the step labelled "other tags change nothing". It moves the "level" zone onto the guide and asserts that reds(guide) is 0. Suppose a handler ignored the tag on entry and painted all dots green. Dot 1 would go from {1, 1, 1, 0.8f} to {0.2f, 0.9f, 0.3f, 1}, reds would still return 0, and the check would pass although 47 dots had changed. If I record the colours before the zone moves and compare them afterwards, element 1 differs and the check fails, which is what its message promises.

I compare with a recorded list rather than spelling out green and then white. The claim is that the overlap changes nothing, and the state just before it is the right reference for that. It also avoids asserting anything about what showing the guide does to the colours, which is a separate question. The existing count of red dots stays beside the comparison, because it gives the clearer message if the failure really is red paint.

The third gap is that the test stops after the first exit. At that point zone a is outside, zone b is still inside, and all dots are green. Bringing a back must give 48 red dots again, and taking b away must bring green back while a is still inside. A guide that reacted only to its first visit would pass today: its counts run 0, 48, 0 and the test ends. With the second visit the next expected count is 48, and such a guide would give 0. Removing b rather than a the second time also shows that the return does not depend on which zone leaves.

The fourth gap is who moves. So far the zones travel and the guide stands still, but an aim guide is something that turns. The physics layer places a body whose transform was changed before each fixed step, so turning the guide should produce the same contacts. I want a case for that, because it reaches the contact through the guide's own transform and body instead of the zone's.

The geometry of that case needs care. A zone at height 0 stands at x = 5, and the upright guide is nowhere near it. A turn of -90 degrees lays the guide along positive x, where its box ends at 4.9 and the zone begins at 4.7, so they overlap by 0.2. A turn of +90 would point it the other way and never touch the zone, so the sign matters. Turning back to 0 ends the contact, and every dot must then be green.

For the structure I turn each scenario into a function template over the guide class and call it twice from a TEST. A gtest typed suite would also work, but it needs a fixture and a type list for two classes, and plain templates are enough here. Each call owns a World that is destroyed on return, which matters because only one world may exist at a time. The existing TEST name stays, so any filter that selects it keeps working.

Both scenarios need the same starting colours, so the green becomes a constant beside red and the colouring function gets a name. Otherwise the value {0.2f, 0.9f, 0.3f, 1} would be repeated in several expectations and could drift apart. The recorded list is a std::vector<Color>, so I include <vector> directly.

I keep the wait of three frames after every move. Three frames of 1/60 s are 0.05 s, which holds at least two fixed steps of 0.02 s, so each contact has time to begin or end before the assertion. No guide code has to change, since every expectation follows from the rule that the dots are red on entering a "wrongway" collider and return to the first dot's colour on leaving one. I have not run these cases, so they still need a pass through the suite.

@@ -1,5 +1,7 @@
 // The aim guides: their pop along each row, and the red of a "wrongway" overlap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Points_4.h"
 #include "core/Points_Animator.h"
@@ -17,6 +19,7 @@
 using engine::World;
 
 constexpr Color red{1, 0, 0, 1};
+constexpr Color green{0.2f, 0.9f, 0.3f, 1};  // the first dot's own colour in the overlap tests
 
 // A guide of 48 dots on a dynamic body, hidden until shown; dot k's colour from `colour(k)`.
 template <class Guide>
@@ -55,20 +58,31 @@
   return n;
 }
 
-TEST(AimGuide, TurnsRedInAWrongwayZoneAndBackToTheFirstDotsColourWhenItLeavesAny) {
+// Every dot's colour, in the order of `rends`.
+std::vector<Color> colours(const AimDotRows& guide) {
+  std::vector<Color> out;
+  for (const auto& d : guide.rends) out.push_back(d->color());
+  return out;
+}
+
+Color green_then_white(int k) { return k == 0 ? green : Color{1, 1, 1, 0.8f}; }
+
+// Zones come to a guide that stands still, leave it and come again.
+template <class Guide>
+void zones_turn_it_red() {
   World w;
-  auto& guide = make_guide<Points_4>(w, [](int k) {
-    return k == 0 ? Color{0.2f, 0.9f, 0.3f, 1} : Color{1, 1, 1, 0.8f};
-  });
+  auto& guide = make_guide<Guide>(w, green_then_white);
   GameObject& a = zone(w, "wrongway", 1);
   GameObject& b = zone(w, "wrongway", 3);
   GameObject& other = zone(w, "level", 4);
   guide.game_object().set_active(true);
   w.step_frames(3);
   EXPECT_EQ(reds(guide), 0);
+  const std::vector<Color> before = colours(guide);
   other.transform().set_position({0, 4, 0});
   w.step_frames(3);
   EXPECT_EQ(reds(guide), 0) << "other tags change nothing";
+  EXPECT_EQ(colours(guide), before) << "other tags change nothing";
   a.transform().set_position({0, 1, 0});
   b.transform().set_position({0, 3, 0});
   w.step_frames(3);
@@ -76,7 +90,40 @@
   a.transform().set_position({5, 1, 0});  // leaves one, still inside the other
   w.step_frames(3);
   EXPECT_EQ(reds(guide), 0);
-  for (const auto& d : guide.rends) EXPECT_EQ(d->color(), (Color{0.2f, 0.9f, 0.3f, 1}));
+  for (const auto& d : guide.rends) EXPECT_EQ(d->color(), green);
+  a.transform().set_position({0, 1, 0});  // a second visit
+  w.step_frames(3);
+  EXPECT_EQ(reds(guide), 48) << "second visit";
+  b.transform().set_position({5, 3, 0});  // this time the other one leaves
+  w.step_frames(3);
+  for (const auto& d : guide.rends) EXPECT_EQ(d->color(), green) << "after the second visit";
+}
+
+// The zone stands still at x = 5; the guide turns onto it and off again.
+template <class Guide>
+void turning_onto_a_zone_turns_it_red() {
+  World w;
+  auto& guide = make_guide<Guide>(w, green_then_white);
+  zone(w, "wrongway", 0);
+  guide.game_object().set_active(true);
+  w.step_frames(3);
+  EXPECT_EQ(reds(guide), 0);
+  guide.transform().set_rotation(-90);  // along x: its box ends at 4.9, the zone begins at 4.7
+  w.step_frames(3);
+  EXPECT_EQ(reds(guide), 48);
+  guide.transform().set_rotation(0);
+  w.step_frames(3);
+  for (const auto& d : guide.rends) EXPECT_EQ(d->color(), green);
+}
+
+TEST(AimGuide, TurnsRedInAWrongwayZoneAndBackToTheFirstDotsColourWhenItLeavesAny) {
+  zones_turn_it_red<Points_4>();
+  zones_turn_it_red<Points_Animator>();
+}
+
+TEST(AimGuide, TurnsRedWhenItTurnsOntoAWrongwayZoneAndBackWhenItTurnsOff) {
+  turning_onto_a_zone_turns_it_red<Points_4>();
+  turning_onto_a_zone_turns_it_red<Points_Animator>();
 }
 
 // Dot k of every row pops together; the pop moves on one dot per pop time (two frames for
